The show helper in the upcoming-lessons tests can't open a panel whose cards are held back. Let it do so on request, with existing calls unchanged. Add a test that such a panel opens empty, builds its cards in one generous showCards call, and opens a tapped lesson.

The show helper constructs LessonArrangementPanel with the activity, a width, a height and true for directionY. It never passes the constructor's last parameter, cardsLater, which defaults to false, so a panel opened through show has its cards from the start. A test that wants the held-back variant on the stage, after its opening effect, has to repeat the helper's work. The header says that showCards builds as many cards as budgetMs allows, at least one, and returns true once all of them are in. The case worth pinning down is therefore a budget that is large enough for the whole list.

I give show a third parameter, cardsLater, defaulting to false, and pass it on to the constructor. A separate helper would duplicate adding the panel to the stage and starting its effect, and the two copies could drift apart. With the default, show() still builds a panel of 640 by 1025 with its cards in place, and show(480, 800 - 111) still means what it does today. A call such as show(640, 1136 - 111, true) does not compile at present; with the parameter it opens the same size of panel without cards.

The new test uses manyLessons(4). Four cards at steps of 160 start at 0, 160, 320 and 480, which should all lie in view at this height, so the expected count does not depend on how wide a margin the list keeps. The budget is 60000 ms, far more than four cards should need even on a slow machine, so the result should not depend on timing. A budget close to the real cost would make the test flaky.

The test first checks that no cards exist once the opening effect has run, because a card appearing by then would mean the hold is not respected. One showCards call must then return true and leave four cards, in the order of activity.arrangementLessons and at those positions. Finally, a tap on the last card must raise panelChangeCount to 1 and select the last lesson. That shows that cards made late also respond to touch, which their number and positions alone would not prove.

@@ -38,8 +38,9 @@
     l.classTitle = classTitle;
     return l;
   }
-  LessonArrangementPanel& show(int width = 640, int height = 1136 - 111) {
-    view = rt::make<LessonArrangementPanel>(activity, width, height, true);
+  // With cardsLater the panel opens without cards; they wait for content->showCards().
+  LessonArrangementPanel& show(int width = 640, int height = 1136 - 111, bool cardsLater = false) {
+    view = rt::make<LessonArrangementPanel>(activity, width, height, true, cardsLater);
     harness->stage().addChild(view);
     view->startEffect(true);
     // Runs both tweens and three spare frames, so the panel is at rest before a test reads
@@ -274,6 +275,23 @@
   EXPECT_DOUBLE_EQ(heldBackground.height, wholeBackground.height);
 }
 
+TEST_F(UpcomingLessons, CardsHeldBackAllComeInOneCallWhenTimeAllows) {
+  signIn(manyLessons(4));
+  show(640, 1136 - 111, true);
+  EXPECT_TRUE(cards().empty()) << "the opening effect makes no cards";
+  // All four cards lie in view, and a minute is far more than they take to make.
+  EXPECT_TRUE(view->content->showCards(60000));
+  ASSERT_EQ(cards().size(), 4u);
+  for (size_t i = 0; i < cards().size(); ++i) {
+    EXPECT_EQ(cards()[i]->lesson, activity.arrangementLessons[i]);
+    EXPECT_DOUBLE_EQ(cards()[i]->y, 160.0 * i);
+  }
+  // A card made late takes a tap as any other.
+  harness->tap(*cards().back());
+  EXPECT_EQ(panelChangeCount, 1);
+  EXPECT_EQ(activity.selectedLesson, activity.arrangementLessons.back());
+}
+
 TEST_F(UpcomingLessons, NarrowScreensScaleEachCardAsAWhole) {
   signIn(manyLessons(3));
   show(480, 800 - 111);
